When a password reset fails, the player is told there is no connection even though the server did answer. A refusal sent with an error status loses its reason, and a 200 reply that confirms nothing gives "Нет связи с сервером: " with nothing after the colon. Sign-in and registration say the same for an error status with an empty body. The sign-in, registration and reset forms should show the server's reason when there is one, blame the connection only when the call really broke off, and otherwise say what went wrong, so players know whether to wait, retry or correct something.

Both reset routines read the reply only inside `if (call->succeeded())`. `succeeded()` requires a status below 400, so a refusal sent with an error status never reaches `MapReply<ResetReply>`. The routine falls through to its last line, which sets `account.authError` to "Нет связи с сервером: " plus `call->error()`. The server may have explained exactly what is wrong, but the player reads that the connection is missing.

Take a reset confirmation answered with status 400 and the body `{"ok":false,"error":"Код неверен"}`. Today `succeeded()` is false, the body is ignored, and the form shows "Нет связи с сервером: HTTP/1.1 400". The player then probably checks the network instead of the code they typed. With the new lines the reply is mapped first, its `error` is not empty, and the form shows "Код неверен".

The same last line also catches the opposite case. If the status is 200 but the body is not a JSON object, or it holds `ok` false with an empty `error`, control leaves the nested conditions and reaches the connection message. `call->error()` is documented as curl's message or the text of an error status, so after a success it is presumably empty. The form then ends in a bare colon, which is both wrong and useless.

`Auth` is better, because it already reads an error status with a JSON body in the same way as a success, and its comment says so. It still has two weak spots. An error status with an empty body goes into the first branch and is called a lost connection. An error status with a body that gives no reason, such as a proxy's HTML page, ends as "Сервер не дал пропуск", which does not tell the player whether to wait or to try again.

So the forms need one shared order of explanations. The server's own reason comes first, because it is the most specific. If there is none and the call did not succeed, the failure is either a broken transfer or an error status, and these need different words. If the call succeeded but the reply does not confirm the request, only the routine knows what was left unconfirmed, so it supplies that sentence itself.

I put this order into `FailureText`, with `CallFailure` underneath it for a call that did not succeed. The split exists because the first branch in `Auth` has no body to take a reason from and needs only the lower half. `ReasonOf` is a small template because `AuthMsg` and `ResetReply` are separate records that both have an `error` field, and an unreadable reply has to count as giving no reason.

To tell a broken call from an answered one, I rely on `status()`. `HttpCall` keeps its transport flag private, and the header is not part of this work. Inside `CallFailure` the call has already not succeeded, so a status below 400 means that the transfer failed, whether no status arrived at all or the connection dropped partway through a 200. A status of 400 or more means the server, or something in front of it, did answer.

The alternative is to copy the pattern from `Auth` into both reset routines by moving the mapping out of the `succeeded()` check. That would recover the reasons, but it would leave the bare colon and the error statuses without a reason, and the order of explanations would then exist in three places. Matching on the text of `call->error()` would be worse, since the numeric status is available.

I keep the wording for statuses short and tied to what a player can do. Status 429 asks them to wait a little, 408 and 504 say the server did not answer in time and invite another try, and 502 and 503 say it is temporarily unavailable. Other statuses from 500 up are called a server error, and the remaining ones say the request was refused. `call.error()` follows in parentheses, so the exact status still appears in a message that a player might pass on. A 503 with an empty body at sign-in changes from "Нет связи с сервером: HTTP/1.1 503" to "Сервер временно недоступен, попробуйте позже (HTTP/1.1 503)".

Reading the body regardless of status must not loosen what counts as a successful reset. Today a reset step goes forward only when `succeeded()` holds and `ok` is true, and I keep both conditions in a single test. A body with `ok` true under a 500 therefore still does not move `resetStep` or clear the form. In `Auth`, I leave the acceptance condition exactly as it is.

One more result changes in `Auth`. If a transfer breaks off after part of the body has arrived, the body is not empty, so the first branch is skipped, the mapping fails, and the player sees "Сервер не дал пропуск". Through `FailureText` the same case now gives the connection message with curl's text, which is what happened. A 200 reply that carries neither a token nor a reason still gives "Сервер не дал пропуск", because that sentence is now passed in as the fallback.

The successful paths of the reset routines keep their assignments and their order. `ResetRequest` still picks its note by `via` and moves to step 2, while `ResetConfirm` still copies the new password into `formPass` before clearing `resetNewPass`. Only the nesting around them goes away, since one combined condition replaces three nested ones. The log calls in `Auth` also stay where they are, although the first one writes `account.authError` and so carries the new wording.

The integration tests in signin_test.cpp start both reset routines and call `Enter` for sign-in and registration, so they are the natural place for new cases. I would pin a reset refusal with status 400 and a reason, a 429 without one, a 200 with an unreadable body, and a refused connection that still begins with "Нет связи с сервером: ". For each failed reset step I would also check that `resetStep` does not move and that `resetBusy` is false again.

Any existing check that expects the connection wording for an error status would conflict with this on purpose, so I still have to look for one. The login window starts whichever routine matches `resetStep` and presumably just displays `authError`, so it should need nothing new. The longest new sentence with its status in parentheses is still worth viewing once in the form.

@@ -1,5 +1,7 @@
 // The account service: sign-in, registration, password reset and token revocation over HTTPS.
 // Each request is a routine that starts its call and resumes in a later frame when the reply is in.
+// When a form's request fails, the player is told why: the server's own reason if it gave one, else
+// a lost connection, the meaning of the error status, or what the reply left unconfirmed.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -33,6 +35,12 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The reason the server gave in its reply; empty when it gave none or the reply was unreadable.
+template <class T>
+std::string ReasonOf(const std::optional<T>& reply) {
+    return reply ? reply->error : std::string();
 }
 
 constexpr std::string_view kToken = "token";
@@ -86,6 +94,40 @@
     return plat::WaitUntil{[call] { return call->done(); }};
 }
 
+// What an error status (400 and up) means for the player: whether to wait, to try again or neither.
+std::string StatusMeaning(long status) {
+    switch (status) {
+        case 408:
+        case 504:
+            return "Сервер не успел ответить, попробуйте ещё раз";
+        case 429:
+            return "Слишком много попыток, подождите немного";
+        case 502:
+        case 503:
+            return "Сервер временно недоступен, попробуйте позже";
+        default:
+            break;
+    }
+    if (status >= 500) return "Ошибка на сервере, попробуйте позже";
+    return "Сервер отклонил запрос";
+}
+
+// Why a call did not succeed, for the player. Without an error status it broke off on the way;
+// with one the server did answer, and the status is shown after its meaning.
+std::string CallFailure(const plat::HttpCall& call) {
+    if (call.status() < 400) return "Нет связи с сервером: " + call.error();
+    return StatusMeaning(call.status()) + " (" + call.error() + ")";
+}
+
+// The line for the form when a request did not do what was asked. The server's own reason goes
+// first; unconfirmed is for a call that succeeded with a reply that neither confirms nor explains.
+std::string FailureText(const plat::HttpCall& call, const std::string& reason,
+                        const std::string& unconfirmed) {
+    if (!reason.empty()) return reason;
+    if (!call.succeeded()) return CallFailure(call);
+    return unconfirmed;
+}
+
 }  // namespace
 
 std::string SeaClient::Esc(const std::string& text) {
@@ -159,8 +201,9 @@
     co_await Reply(call);
 
     const Screen_ back = signup ? Screen_::Register : Screen_::Login;
+    // No body to read: the call broke off on the way, or an error status came alone.
     if (!call->succeeded() && call->body().empty()) {
-        account.authError = "Нет связи с сервером: " + call->error();
+        account.authError = CallFailure(*call);
         account.screen = back;
         plat::log::Error(account.authError);
         co_return;
@@ -183,7 +226,7 @@
         Connect(msg->token);
         co_return;
     }
-    account.authError = msg && !msg->error.empty() ? msg->error : "Сервер не дал пропуск";
+    account.authError = FailureText(*call, ReasonOf(msg), "Сервер не дал пропуск");
     account.screen = back;
     plat::log::Error("Вход не удался: " + BodyForLog(call->body()));
 }
@@ -195,23 +238,17 @@
         plat::Http::Post(JsonPost("/api/reset/request", JsonBody({{"login", text::Trim(account.resetWho)}})));
     co_await Reply(call);
     account.resetBusy = false;
-    if (call->succeeded()) {
-        if (const auto r = MapReply<ResetReply>(call->body())) {
-            if (r->ok) {
-                account.resetNote = r->via == "mail"
-                                        ? "Если такой капитан есть, код придёт на его почту."
-                                        : "Код выдаёт администратор игры: напишите ему свой логин или имя "
-                                          "капитана. Код действует полчаса.";
-                account.resetStep = 2;
-                co_return;
-            }
-            if (!r->error.empty()) {
-                account.authError = r->error;
-                co_return;
-            }
-        }
-    }
-    account.authError = "Нет связи с сервером: " + call->error();
+    // The reply is read whatever the status: a refusal with an error status carries its reason too.
+    const auto reply = MapReply<ResetReply>(call->body());
+    if (call->succeeded() && reply && reply->ok) {
+        account.resetNote = reply->via == "mail"
+                                ? "Если такой капитан есть, код придёт на его почту."
+                                : "Код выдаёт администратор игры: напишите ему свой логин или имя "
+                                  "капитана. Код действует полчаса.";
+        account.resetStep = 2;
+        co_return;
+    }
+    account.authError = FailureText(*call, ReasonOf(reply), "Сервер не подтвердил запрос кода");
 }
 
 plat::Routine SeaClient::ResetConfirm() {
@@ -222,25 +259,19 @@
                  JsonBody({{"code", text::Trim(account.resetCode)}, {"password", account.resetNewPass}})));
     co_await Reply(call);
     account.resetBusy = false;
-    if (call->succeeded()) {
-        if (const auto r = MapReply<ResetReply>(call->body())) {
-            if (r->ok) {
-                account.formPass = account.resetNewPass;  // the login form is ready to sign in
-                account.resetNote.clear();
-                account.resetNewPass.clear();
-                account.resetCode.clear();
-                account.authError = "Пароль сменён — можно входить.";
-                account.resetStep = 1;
-                account.screen = Screen_::Login;
-                co_return;
-            }
-            if (!r->error.empty()) {
-                account.authError = r->error;
-                co_return;
-            }
-        }
-    }
-    account.authError = "Нет связи с сервером: " + call->error();
+    // Read whatever the status, as in ResetRequest; only a success status with ok changes the form.
+    const auto reply = MapReply<ResetReply>(call->body());
+    if (call->succeeded() && reply && reply->ok) {
+        account.formPass = account.resetNewPass;  // the login form is ready to sign in
+        account.resetNote.clear();
+        account.resetNewPass.clear();
+        account.resetCode.clear();
+        account.authError = "Пароль сменён — можно входить.";
+        account.resetStep = 1;
+        account.screen = Screen_::Login;
+        co_return;
+    }
+    account.authError = FailureText(*call, ReasonOf(reply), "Сервер не подтвердил смену пароля");
 }
 
 plat::Routine SeaClient::LogOutRoutine(std::string token) {
